CheckParts compares every part of a set with every line of the checksum list, and then searches the lines it has already used once more for each line. The work therefore grows with the product of parts and lines. A full set of 999 parts costs about a million file name comparisons, nearly all of them between names that end in different part numbers. Please make the cost of the check grow roughly in step with the size of the set and its list. The resulting checks, their states and their order must stay exactly as they are today.

CheckParts calls LinesFor once per part, and LinesFor walks the whole of list.lines each time. For each line it first tests line.fileName == name, and when that fails it calls SameNameIgnoringCase. Nothing learned while looking for one part is kept for the next, so the name comparisons number parts times lines.

The loop over the list that follows has the same shape. Each line is looked up with std::find in the vector `used`, which holds a pointer for every line matched so far. In a healthy set nearly every line is in there, so the search for a line far down the list runs past almost all earlier entries.

Numbers make this concrete. Take 999 parts movie.001 to movie.999 and a list with one correctly spelled line for each, in order. LinesFor looks at 999 times 999 lines, which is 998001 exact comparisons, and 997002 of them fail and go on to SameNameIgnoringCase. The std::find calls add 1 + 2 + ... + 999, which is 499500 pointer comparisons. All of that serves to find 999 lines that could each be found directly.

The list may also be longer than the set. ReadChecksumFile accepts up to kMaxChecksumFileBytes, a limit sized for very long names, so a file of short names can hold several thousand lines below it. Each extra line, even one for an unrelated file, is compared with every part today. The cost therefore depends on content that has nothing to do with the set.

What I want is to look only at lines that could possibly match. A hash map keyed by the full name would serve the exact matches, but not the rule that accepts another letter case. That would need a folded form of the name as the key, and paths.h only offers SameNameIgnoringCase, which compares two names and yields no folded text. Writing a second folding here would risk disagreeing with that function on the Windows-1252 letters.

Grouping by the result of ListedPartNumber is the other obvious key. It would probably work, but it relies on that function and SameNameIgnoringCase treating letter case in precisely the same way. It also depends on baseName, while a part's name is whatever stands on the disk. I prefer a key whose correctness follows from the name alone.

The digits at the end of the name are such a key. Digits have no letter case, so two names that differ only in case must end in the same run of digits, and two identical names do so trivially. Hence no line that matches today can land in a different group from its part. Part names end in their number, so the key also separates the parts of a set well: movie.001 belongs to "001" and movie.002 to "002".

I put this into a small class, ListedLines, in the anonymous namespace. It groups the lines once on construction, and its linesFor keeps the present selection rule: exact names win, a single other spelling is accepted, and several other spellings count only when their digests agree. Only the range of the loop changes, from the whole list to one group. Within a group the lines keep their file order, because they are appended while the list is walked from the front.

The record of used lines moves into the same class as an unordered_set of pointers. use() returns the lines for a part and notes them, and unused() returns the remaining ones in file order. Using a line does not take it out of its group. If two entries in `parts` ever had names that match the same line, both would still get it, as both do at present. StateOf needs no change, since it still receives a vector of pointers to ChecksumLine.

For the full set above, the new code builds 999 groups of one line each. Every part finds its group with one hash lookup and makes one exact comparison, so there are 999 of those and no call to SameNameIgnoringCase. The search through `used` becomes one set lookup per line. Unrelated names such as readme.txt fall into the group with the empty key, which no numbered part asks for.

A small mixed case shows that the results hold. Let the parts be movie.001 and movie.002, both present, and let the list name Movie.001 with the right digest and movie.007. Today movie.001 takes the line in the other spelling and is Ok, movie.002 finds nothing and is NotListed, and movie.007 is reported as NotInSet because 7 is greater than 2. With the groups, "001" holds Movie.001, there is no group "002", so linesFor returns an empty vector, and movie.007 is left over and reported in the same way.

The borders of the numbering need no special handling. A line for movie.000 has the key "000" and is matched if the first part really has that name; otherwise it remains unused and is reported because 0 is less than 1. A name such as movie.0001 has the key "0001" and is kept apart from movie.001, which it does not equal today either. A name made only of digits is its own key, and an empty name gives an empty key.

Lifetime deserves some care. The map's keys are string_views into the fileName strings of the list, and the groups and the set hold pointers to its lines. CheckParts takes the list by const reference and keeps the ListedLines object as a local variable, so everything it refers to outlives it. The class comment should state this requirement, because the present warning sits inside LinesFor and speaks of its parameter. The comment at the top of the file also names LinesFor and has to describe the new flow. The callers need nothing: JoinVerification::finish passes the list, the base name and the hashed parts as before, and CheckParts keeps its signature.

A test should pin down results rather than time. Useful cases are a list in reverse order, a set numbered from .000, two other spellings that agree or disagree, and unrelated lines ending in the same digits, such as other.001 beside movie.001. That last one checks that sharing a group is never taken for a match. Another good case has several lines outside the set and expects them after all the parts and in file order, since that order now comes from unused().

@@ -1,13 +1,18 @@
 /*
  * Compares the digests computed for a set's parts with the lines of a checksum list and words the
- * outcome for the user. CheckParts gathers the lines for each part through LinesFor, lets StateOf
- * reduce them to one state, then goes over the list again for part numbers outside the set.
+ * outcome for the user. CheckParts groups the lines in a ListedLines, gets those for each part from
+ * it, lets StateOf reduce them to one state, then goes over the unused lines for part numbers
+ * outside the set.
  * AllPartsOk and DamagedPartsMessage work on that result. CheckParts does not look at tooLarge or
  * malformedLines, so JoinVerification::finish asks UnusableChecksumFileMessage first.
  */
 #include "join/part_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "lang/message_text.h"
 #include "platform/paths.h"
@@ -17,16 +22,55 @@
 
 namespace {
 
+// The digits at the end of `name` ("001" for NAME.001); empty when it ends in anything else.
+std::string_view TrailingDigits(std::string_view name) {
+    const auto firstOther = std::find_if_not(name.rbegin(), name.rend(),
+                                             [](char c) { return c >= '0' && c <= '9'; });
+    const auto digits = static_cast<std::size_t>(firstOther - name.rbegin());
+    return name.substr(name.size() - digits);
+}
+
+// The lines of a checksum list, grouped by the digits their names end in, and a record of which
+// were used for a part. Digits have no letter case, so names that differ only in case are always
+// in one group, and a part need not be compared with the lines of any other.
+// Keys and pointers refer into list.lines, so the list must outlive this object and the lines it
+// returns, and stay unmodified.
+class ListedLines {
+public:
+    explicit ListedLines(const ChecksumList& list);
+
+    // The lines for `name`, which count as used from now on. They stay in their group, so another
+    // part that matches them gets them too.
+    std::vector<const ChecksumLine*> use(const std::string& name);
+
+    // The lines that use() has not returned so far, in file order.
+    std::vector<const ChecksumLine*> unused() const;
+
+private:
+    std::vector<const ChecksumLine*> linesFor(const std::string& name) const;
+
+    const ChecksumList& list_;
+    std::unordered_map<std::string_view, std::vector<const ChecksumLine*>> groups_;
+    std::unordered_set<const ChecksumLine*> used_;
+};
+
+ListedLines::ListedLines(const ChecksumList& list) : list_(list) {
+    for (const ChecksumLine& line : list_.lines) {
+        groups_[TrailingDigits(line.fileName)].push_back(&line);
+    }
+}
+
 // The lines for `name`: those that name it exactly, or else the only one that does ignoring case.
-std::vector<const ChecksumLine*> LinesFor(const ChecksumList& list, const std::string& name) {
-    // The pointers refer into list.lines, so the list must outlive them and stay unmodified.
+std::vector<const ChecksumLine*> ListedLines::linesFor(const std::string& name) const {
+    const auto group = groups_.find(TrailingDigits(name));
+    if (group == groups_.end()) return {};
     std::vector<const ChecksumLine*> exact;
     std::vector<const ChecksumLine*> otherCase;
-    for (const ChecksumLine& line : list.lines) {
-        if (line.fileName == name) {
-            exact.push_back(&line);
-        } else if (SameNameIgnoringCase(line.fileName, name)) {
-            otherCase.push_back(&line);
+    for (const ChecksumLine* line : group->second) {
+        if (line->fileName == name) {
+            exact.push_back(line);
+        } else if (SameNameIgnoringCase(line->fileName, name)) {
+            otherCase.push_back(line);
         }
     }
     if (!exact.empty()) return exact;
@@ -39,6 +83,20 @@
     // NotListed. Two other spellings with different digests also give NotListed, whereas two exact
     // lines that disagree are both returned and give Damaged.
     return agree ? otherCase : std::vector<const ChecksumLine*>{};
+}
+
+std::vector<const ChecksumLine*> ListedLines::use(const std::string& name) {
+    const std::vector<const ChecksumLine*> lines = linesFor(name);
+    used_.insert(lines.begin(), lines.end());
+    return lines;
+}
+
+std::vector<const ChecksumLine*> ListedLines::unused() const {
+    std::vector<const ChecksumLine*> rest;
+    for (const ChecksumLine& line : list_.lines) {
+        if (used_.count(&line) == 0) rest.push_back(&line);
+    }
+    return rest;
 }
 
 PartState StateOf(const HashedPart& part, const std::vector<const ChecksumLine*>& lines) {
@@ -76,23 +134,21 @@
 std::vector<PartCheck> CheckParts(const ChecksumList& list, const std::string& baseName,
                                   const std::vector<HashedPart>& parts) {
     std::vector<PartCheck> checks;
-    std::vector<const ChecksumLine*> used;
+    ListedLines listed(list);
     for (const HashedPart& part : parts) {
-        const std::vector<const ChecksumLine*> lines = LinesFor(list, part.name);
-        used.insert(used.end(), lines.begin(), lines.end());
+        const std::vector<const ChecksumLine*> lines = listed.use(part.name);
         // Exactly one check per part, in the order of `parts`: JoinVerification::finish uses the
         // same index for both, so additional checks may only follow after this loop.
         checks.push_back({part.name, StateOf(part, lines)});
     }
-    for (const ChecksumLine& line : list.lines) {
+    for (const ChecksumLine* line : listed.unused()) {
         // Another spelling of a number the set has belongs to a twin set, not to this one.
-        const std::optional<int> number = ListedPartNumber(line.fileName, baseName);
-        const bool isUsed = std::find(used.begin(), used.end(), &line) != used.end();
+        const std::optional<int> number = ListedPartNumber(line->fileName, baseName);
         // In a set of five, an unused NAME.007 is reported since 7 > 5, while an unused other
         // spelling of NAME.003 is passed over. In a set numbered from .000, the line for the first
-        // part is already in `used` and so is not reported.
-        if (!isUsed && number && (*number < 1 || *number > static_cast<int>(parts.size()))) {
-            checks.push_back({line.fileName, PartState::NotInSet});
+        // part has been used and so does not come up here.
+        if (number && (*number < 1 || *number > static_cast<int>(parts.size()))) {
+            checks.push_back({line->fileName, PartState::NotInSet});
         }
     }
     return checks;
